The random-argument tests of crmath always draw the same million arguments per function, and the sincos test always draws the same half million, because both the count and the seeds are fixed in the source. A developer who changes a fast path cannot search further without editing the test. Let the environment variable CRMATH_TEST_COUNT raise the count, from 1000000 up to 100000000, and CRMATH_TEST_SEED, from 0 to 4294967295, select other arguments. With neither set, the arguments stay as they are today. An unusable value must fail the random tests rather than be ignored. The random tests should print the seed they used.

The amount of random testing is decided entirely at compile time. `kRandomCount` is 1000000, `MatchMpfr` copies it into `count`, and the sincos test draws `kRandomCount / 4` arguments for each of sin and cos. The generators start from `0x5eed0000u` and `0x5c000000u` plus the function's number. Each run therefore checks the same arguments as the run before it, which is right for a regression test but useless for a search.

The search matters because of how rare the interesting case is. The comments in `math/CorrectlyRounded.h` put a failure of the fast path's rounding test at about once in 10^7 random arguments. A fixed million per function will therefore usually contain few or no such cases, and repeating the run adds no more. Somebody who has touched a polynomial or an error bound wants tens of millions of arguments, or several different sets, without rebuilding.

I want two independent settings, one for the count and one for the seed. A larger count with the same seed extends the sequence that `MatchMpfr` already draws, so its first million arguments stay the same. A different seed gives a fresh sequence at the usual cost. Environment variables fit this well, since they need no `main` of our own and pass through whatever runs the test binary. GoogleTest's own random seed is the obvious alternative, but it is meant for shuffling the test order, and tying our arguments to it would change them whenever somebody shuffles.

The default run must not move. With the seed at 0, the generator's starting value has to be exactly the present sum, so I put the seed in the upper 32 bits and leave the base and the function's number in the lower ones. For sin in `MatchMpfr`, seed 0 gives 0x5eed0000 as now, and seed 1 gives 0x15eed0000. Simply adding the seed would be worse: sin with seed 1 would start where cos starts with seed 0, so neighbouring seeds would largely reuse each other's random streams. Keeping them in separate halves also keeps the two tests' bases apart for every accepted seed.

For the count I accept only values from the present million upwards. A smaller one would let a forgotten variable quietly weaken the test, and nothing here needs that. The upper limit is 100000000. It fits a 32-bit `long`, and it bounds the memory of the sincos test, which stores its arguments in a vector: at the limit the random ones are 50000000 doubles, or 400 MB of data before any spare capacity.

Bad input has to be loud. If somebody sets the count to `1e7` and the test silently falls back, they believe they have checked ten million arguments when they have checked one. `std::from_chars` reads the 1 and stops at the `e`, so comparing its end pointer with the end of the text catches this. It also refuses an empty string, a leading space and a minus sign for an unsigned type, and it reports overflow, whereas `strtoull` would skip the space and wrap a negative number. The test that asked then records a failure naming the variable, the text and the accepted range, and still runs with the default, so its other checks are not lost.

One existing check depends on the count. The sincos test ends by requiring more than 500000 arguments, which is twice a quarter of the million plus at least one hard argument. Left alone, it would still pass with a larger count but would no longer say anything about whether the extra arguments were drawn. Written as twice `count / 4`, it is the same 500000 by default. With a count of 4000000 the test draws 1000000 arguments for each function and has to hold more than 2000000.

A run with a chosen seed is only useful if it can be repeated, so the seed belongs in the output. The summary line of `MatchMpfr` already prints the count, and I append the seed to it. The sincos test gets a short line of its own with the number of arguments and the seed. Anything that parses the old summary would notice the extra field at its end, but that line is probably read only by people.

Each test reads the settings once, before its loop, so a bad value gives one failure per variable in each random test rather than one per argument. The hard arguments are a fixed list that neither setting should affect, so that test needs nothing.

The points to verify are that an unset environment gives the same starting values and the same 500000 threshold as today, that a raised count reaches both tests, and that a malformed or out-of-range value turns the run red. The first follows directly from the arithmetic with a seed of 0. The other two are easy to confirm by hand with the variables set, and I would rather not have the suite change its own environment to exercise them.

@@ -1,13 +1,20 @@
 // Every result of crmath's four functions equals GNU MPFR's correctly rounded value, on a
 // million random arguments per function and on the special and hard arguments, with each build
 // of the fast paths that the processor runs; the counts of the accurate path's runs (of the
-// public functions) are printed.
+// public functions) are printed. The environment may ask for more random arguments than that
+// million (CRMATH_TEST_COUNT, up to 100000000) and for other ones (CRMATH_TEST_SEED, up to
+// 4294967295).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "math/CorrectlyRounded.h"
@@ -25,7 +32,45 @@
 
 Function counterOf(MathFunction f) { return static_cast<Function>(static_cast<int>(f)); }
 
+// The random arguments per function: by default, and at most (the sincos test stores half as
+// many doubles).
 constexpr long kRandomCount = 1000000;
+constexpr long kMaxRandomCount = 100000000;
+
+// The decimal number in the environment variable, or fallback where it is not set. Anything
+// but a number from least to most fails the test that asks, which goes on with fallback.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// Never fewer than the default, so that no setting weakens the tests.
+long randomCount() {
+    return static_cast<long>(numberFromEnvironment("CRMATH_TEST_COUNT", kRandomCount, kRandomCount,
+                                                   kMaxRandomCount));
+}
+
+std::uint32_t randomSeed() {
+    return static_cast<std::uint32_t>(numberFromEnvironment("CRMATH_TEST_SEED", 0, 0, 0xffffffffu));
+}
+
+// The generator of f's random arguments in the test with that base. The seed fills the upper
+// half, so that no two seeds, tests or functions share a starting value.
+std::mt19937_64 generatorFor(MathFunction f, std::uint32_t base, std::uint32_t seed) {
+    return std::mt19937_64((std::uint64_t{seed} << 32) + base + static_cast<unsigned>(f));
+}
 
 // The builds whose result for x differs from expected, by name, or empty.
 std::string buildsThatDiffer(MathFunction f, double x, double expected) {
@@ -44,9 +89,10 @@
 // rounding test failed) and outside it (e.g. sin beyond 2^19, exp with subnormal results).
 TEST_P(RandomArguments, MatchMpfr) {
     const MathFunction f = GetParam();
-    const long count = kRandomCount;
+    const long count = randomCount();
+    const std::uint32_t seed = randomSeed();
     const crmath::detail::PathCounts before = crmath::detail::pathCounts(counterOf(f));
-    std::mt19937_64 generator(0x5eed0000u + static_cast<unsigned>(f));
+    std::mt19937_64 generator = generatorFor(f, 0x5eed0000u, seed);
     long mismatches = 0;
     long buildMismatches = 0;
     long inDomain = 0;
@@ -76,10 +122,10 @@
     EXPECT_EQ(after.undecided, before.undecided);
     std::printf(
         "%s, random: %ld arguments; of the %ld in the fast path's domain %ld needed the accurate "
-        "path; %ld others took it directly; undecided %u times\n",
+        "path; %ld others took it directly; undecided %u times; seed %u\n",
         functionName(f), count, inDomain, inDomainAccurate,
         static_cast<long>(after.accurate - before.accurate) - inDomainAccurate,
-        after.undecided - before.undecided);
+        after.undecided - before.undecided, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrectlyRounded, RandomArguments, testing::ValuesIn(kMathFunctions),
@@ -114,10 +160,12 @@
 // and of cos and on the hard arguments of both, from the public function and from each build;
 // and so must sincosPair, in either lane, beside the argument that came before it.
 TEST(CorrectlyRounded, SinCosMatchesMpfr) {
+    const long count = randomCount();
+    const std::uint32_t seed = randomSeed();
     std::vector<double> arguments;
     for (const MathFunction f : {MathFunction::kSin, MathFunction::kCos}) {
-        std::mt19937_64 generator(0x5c000000u + static_cast<unsigned>(f));
-        for (long i = 0; i < kRandomCount / 4; ++i)
+        std::mt19937_64 generator = generatorFor(f, 0x5c000000u, seed);
+        for (long i = 0; i < count / 4; ++i)
             arguments.push_back(randomArgument(f, generator));
     }
     for (const MathCase& c : hardArguments()) {
@@ -159,7 +207,9 @@
         before = x;
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(arguments.size(), 500000u);
+    // The random arguments of both functions, and hard ones besides.
+    EXPECT_GT(arguments.size(), 2 * static_cast<std::size_t>(count / 4));
+    std::printf("sincos: %zu arguments; seed %u\n", arguments.size(), seed);
 }
 
 }  // namespace
